While the board is being read, the text of each page goes through more work than it needs. Checking an answer's prefix copies the whole reply to look at its first few characters, and checking a page's value and description for characters that will not write back walks both texts again and again. Make this per-page handling cheaper, with the same prefixes checked, the same dump text and the same notes.

Two pieces of string work repeat for the pages of a read. The prefix check passes `withoutHashes(answer.sReply).left(iReplyPrefixLength)` to `rule.fits`. `withoutHashes` copies the reply into `sText` and removes each "#", so the removal detaches and duplicates the full text, after which `left` allocates a second string for the short prefix. `PrefixRule` only deals with the seven characters before a page's text, so the rest of that copy is thrown away. An answer that is asked for again pays the same cost on each check.

The other piece is in `fitIntoLine`. It walks `sValue` and `sDescription` once to turn line breaks into spaces, then calls `contains` on them for "|", "%" and "$" in turn. Ordinary texts hold none of these characters, so the common case is also the worst one: each text is traversed four times. The serial exchange surely dominates the duration of a read, so I expect less CPU work and fewer allocations per page, not a visibly shorter read.

For the prefix I add a small helper, `replyPrefix`, which collects characters other than "#" and stops once it has `iReplyPrefixLength` of them. Simply calling `left` on the raw reply would be shorter, but it gives a different result when a "#" stands among the first characters, or when the reply is so short that its closing "#" falls inside the prefix. Storing the stripped text in the answer would avoid the copy too, but it would add state to `PageAnswer` for the sake of one check. For `fitIntoLine` I record the three characters in the loop that already visits each character, and add the reasons afterwards. Adding them inside the loop would make their order depend on the text, and the notes must keep the present order.

Take a reply of 201 characters ending in "#". Today the check builds a 200-character string and then a 7-character one; with the helper it builds only the 7-character one, with the same content. A reply of "ab#" gives "ab" both ways. For a value of "a|b" and a description of "50%\n", the present lines replace the line break and then search up to both texts for each of the three characters. The new lines make one pass over each text. Both give the line-break reason, then `holds "|"`, then `holds "%"`, and leave the description as "50%" followed by a space.

Replacing a line break with a space cannot create or hide one of the three characters, so testing them in the same pass is safe. The length check that follows uses only lengths, which the replacement does not change. A test should pin the order of the reasons when the description holds "|" and the value holds "$", since the scan meets them the other way round. It should also cover a character present in both texts giving one reason, and a prefix taken from a reply with an early "#" or with fewer than seven other characters.

@@ -33,6 +33,20 @@
 bool replyAnswers(const QString &sCommand)
 {
     return sReply.length() > sCommand.length();
+}
+
+// The start of withoutHashes(sAnswer), without copying the rest of the answer.
+QString replyPrefix(const QString &sAnswer)
+{
+    QString sPrefix;
+    sPrefix.reserve(iReplyPrefixLength);
+    for (const QChar character : sAnswer) {
+        if (sPrefix.length() == iReplyPrefixLength)
+            break;
+        if (character != QLatin1Char('#'))
+            sPrefix += character;
+    }
+    return sPrefix;
 }
 
 QString withoutHashes(const QString &sAnswer)
@@ -114,8 +128,15 @@
 {
     QStringList reasons;
     bool bLineBreak = false;
+    bool bBar = false;
+    bool bPercent = false;
+    bool bDollar = false;
+    // One pass over each text: this runs for every page of a read.
     for (QString *sText : { &sValue, &sDescription }) {
         for (QChar &character : *sText) {
+            bBar |= character == QLatin1Char('|');
+            bPercent |= character == QLatin1Char('%');
+            bDollar |= character == QLatin1Char('$');
             if (character == QLatin1Char('\n') || character == QLatin1Char('\r')) {
                 character = QLatin1Char(' ');
                 bLineBreak = true;
@@ -126,10 +147,12 @@
         reasons << QStringLiteral("line break written as a space");
     // "|" splits the field when the file is read back; "%" and "$" would
     // end or restart the write-back command inside the text.
-    for (const QChar character : { QLatin1Char('|'), QLatin1Char('%'), QLatin1Char('$') }) {
-        if (sValue.contains(character) || sDescription.contains(character))
-            reasons << QStringLiteral("holds \"%1\"").arg(character);
-    }
+    if (bBar)
+        reasons << QStringLiteral("holds \"|\"");
+    if (bPercent)
+        reasons << QStringLiteral("holds \"%\"");
+    if (bDollar)
+        reasons << QStringLiteral("holds \"$\"");
     // "$A4"/"$A5", the page, the text and "%".
     if (4 + pageText.length() + qMax(sValue.length(), sDescription.length())
         > SerialTransport::iMaxCommandBytes)
@@ -295,7 +318,7 @@
                 return answer;
             }
             if (!answer.sProblem.isEmpty()
-                || rule.fits(withoutHashes(answer.sReply).left(iReplyPrefixLength), pageText)) {
+                || rule.fits(replyPrefix(answer.sReply), pageText)) {
                 if (page == 0)
                     rule.sPageZeroAnswer = answer.sReply;
                 return answer;
